The layout of the location record that two of the account's devices exchange is written down twice on each device: once as a long run of calls that builds the outgoing text, and once as the table that reads an incoming one. The two agree only because a comment asks people to keep them in step, and a slip can store values under the wrong column or make the receiver drop the record. We want one description of the fields that governs both sending and reading. The text sent and the values stored must stay exactly as they are today.

`LocationRecord` builds the record by hand. It starts with the device id and then calls `add` 28 times, once per field, in the order the receiver expects. The receiving side works from `kRecordFields`, a table of 28 entries that names a column and a `FieldKind` for each position. The order and the text form of every field therefore exist in two places, and the comment above `LocationRecord` says outright that a field added or moved there needs the same change in the table.

Nothing enforces that comment. The record carries no field names, so the receiver has only positions to go by. If someone swaps the calls for `ip` and the port but leaves the table alone, the address arrives where `kInt32` is expected, `ParseDecimal<int32_t>` refuses it, and the record is dropped. That failure is at least noticeable. If someone swaps `key` and `secret`, both are `kText`, so both read without complaint and end up stored under each other's column.

The table is the natural single description, because it is already ordered as the wire is and the reading side already uses it. What it lacks is what the sender needs to know: how a value becomes text, and where the value comes from. I want to add exactly those two things and let `LocationRecord` walk the table.

The first part is mostly there. Each `FieldKind` already implies a text form, and the hand-written calls follow it: flags go through `Flag`, integers through `std::to_string` of `AsInt()`, doubles through `ToDouble().value_or(0)`, and the security number through `SecurityWord`. I put these forms into one function, `WriteRecordField`, which switches over the kind just as `ReadRecordField` does. The two functions stand next to each other, so whoever adds a kind sees both directions at once.

The second part needs a new piece of information, because three fields do not come from the location row. The `uri` field is built as "zelk://" plus the device id, and `port` and `dhtport` come from the configuration under a key that ends in the application id. I add a `FieldSource` enum with `kLocation`, `kConfig` and `kAddress`, and a `source` member on `RecordField` that defaults to `kLocation`. The default keeps the other 25 entries as short as they are now, and the three exceptions stand out in the table.

I considered storing a function pointer or a lambda per entry instead. That would handle any source, but it would scatter the text forms over the table again, and the entries would need access to the store and to the device id. A small enum resolved inside `LocationRecord` keeps the table a plain `constexpr` description. I also considered leaving the calls in place and only checking their number against the table size, but a count cannot catch two swapped fields, which is the quieter of the two failures.

The name `kUnquoted` describes only the reading direction. Once the kind governs both directions it would mislead, since the sender adds quotes for exactly these fields. I rename it to `kQuoted` and document each kind by its form on the wire. `FieldKind` lives in this file's unnamed namespace, so no other file can depend on the old name.

`kSkip` needs some care. On the reading side it yields a value whatever the text is, because an empty result would make the whole record fail. On the sending side `dhtport` goes out today as a decimal integer. I let `WriteRecordField` treat `kSkip` like the integer kinds, which reproduces today's text, and I leave the reading case alone. Turning `dhtport` into `kInt32` would be tidier to write but wrong, because a text there that is no number would then cause a refusal that does not happen today.

Take application id 3, a stored `port_3` of 7000 and a `dhtport_3` of 7001. The present code asks the configuration for "port_" plus "3" and "dhtport_" plus "3" and appends "|7000|7001". With the table, the key is the column name, an underscore and the application id, so the same two keys are asked for, and the integer form gives the same "|7000|7001". For the alias Bob's PC, the present code appends the name in double quotes with its apostrophe intact; `kQuoted` gives the same text, and the receiver still stores Bobs PC.

Values that do not convert must also keep their present form. An integer column without an integer reading goes out as 0 through `AsInt()`, and a bandwidth that does not read as a double goes out as 0 through `value_or(0)`. Both expressions move over unchanged, together with the comment that explains why 0 is sent. An integer too large for 32 bits is sent in full today even for a field the receiver reads as `kInt32`, and I keep that too, since clamping it would change what travels.

The store gives false for a location value while nobody is signed in, and `Value` turns that into the text "false" for a text field. The rewritten builder hands the same `Value` to the same conversion, so this case does not move either. The store is also asked in the same order as before, one field after another, because the loop follows the table and the table has the order of the calls.

With the conversions gathered in one function, `Flag` and `Quoted` have no other purpose, so they go. The remark that the receiver compares with exactly "true" moves to the flag case, where it guards the spelling. The comment on `WithoutQuotes` mentions `Quoted` by name and has to point to `WriteRecordField` instead. The comment above `LocationRecord` must change as well, because its warning about matching the order by hand is no longer true; what remains true is that both devices have to agree on the table.

Nothing changes for callers. `LocationRecord` and `PushNewLocationData` keep their signatures, and the contact commands that push the record after an exchange get the same text as now. That matters beyond this device, because another of the account's devices may run an older build and reads by position. A changed separator, spelling or number format would break the exchange with it, so I treat the text as fixed.

The most useful test fills a store with a distinct value in each column, sets both configuration ports, and compares `LocationRecord()` with a literal text of 29 fields. A literal is important here: a test that only sends and reads back would pass even if the table itself were reordered, because both directions now follow it. A second test should feed that text to a receiving dispatcher and check some columns of the new row, above all `alias`, `security`, `uri` and `port`. A third should leave a bandwidth at a text that is no number and expect 0 in its position.

@@ -15,14 +15,8 @@
   if (event) event(std::forward<Args>(args)...);
 }
 
-// The receiver compares with exactly "true" (ReadRecordField), so these spellings are part of the
-// record format.
-std::string Flag(const Value& value) { return value.AsBool() ? "true" : "false"; }
-
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
-// Drops quote characters anywhere in the text, not just the outer pair that Quoted adds: "Bob's
-// PC" in double quotes is stored as Bobs PC.
+// Drops quote characters anywhere in the text, not just the outer pair that WriteRecordField adds:
+// "Bob's PC" in double quotes is stored as Bobs PC.
 std::string WithoutQuotes(std::string text) {
   std::erase_if(text, [](char c) { return c == '"' || c == '\''; });
   return text;
@@ -53,27 +47,56 @@
   return 0;
 }
 
-// How each stored field of a location record is read.
-enum class FieldKind { kText, kUnquoted, kInt32, kInt64, kFlag, kDouble, kSecurity, kSkip };
-
-// One position of the record: the column it is stored under and how its text is read. The position
-// in the table is the position on the wire.
+// The form a field of a location record has on the wire, for both directions: WriteRecordField
+// makes the text and ReadRecordField reads it.
+enum class FieldKind {
+  // The text as it is.
+  kText,
+  // In double quotes on the wire, stored without quote characters.
+  kQuoted,
+  // Decimal integers; the receiver accepts the range that the name gives.
+  kInt32,
+  kInt64,
+  // "true" or "false".
+  kFlag,
+  // A double in Value's text form.
+  kDouble,
+  // A word of SecurityWord, stored as its number.
+  kSecurity,
+  // Sent as a decimal integer; the receiver reads past it and does not store it.
+  kSkip,
+};
+
+// Where the sending device takes the value of a field from.
+enum class FieldSource {
+  // The field's column in this device's location row.
+  kLocation,
+  // The configuration, under the column name, "_" and the application id: "port_3" for id 3.
+  kConfig,
+  // The address built from the device id rather than read from the store.
+  kAddress,
+};
+
+// One position of the record: the column it is stored under, its form on the wire and where the
+// sender finds its value. The position in the table is the position on the wire.
 struct RecordField {
   std::string_view column;
   FieldKind kind;
+  FieldSource source = FieldSource::kLocation;
 };
 
-// Fields 2 to 29 of the record, in order.
+// Fields 2 to 29 of the record, in order. LocationRecord writes by this table and
+// StoreLocationRecord reads by it, so it is the one place that describes the record.
 constexpr std::array<RecordField, 28> kRecordFields = {{
-    {"alias", FieldKind::kUnquoted},
+    {"alias", FieldKind::kQuoted},
     {"location_type", FieldKind::kText},
     {"security", FieldKind::kSecurity},
-    {"uri", FieldKind::kUnquoted},
+    {"uri", FieldKind::kQuoted, FieldSource::kAddress},
     {"key", FieldKind::kText},
     {"secret", FieldKind::kText},
     {"ip", FieldKind::kText},
-    {"port", FieldKind::kInt32},
-    {"dhtport", FieldKind::kSkip},
+    {"port", FieldKind::kInt32, FieldSource::kConfig},
+    {"dhtport", FieldKind::kSkip, FieldSource::kConfig},
     {"last_access", FieldKind::kInt32},
     {"show_hidden_files", FieldKind::kFlag},
     {"show_system_files", FieldKind::kFlag},
@@ -95,6 +118,31 @@
     {"free_size", FieldKind::kInt64},
 }};
 
+// The text that one record field travels as; ReadRecordField is the other direction.
+std::string WriteRecordField(FieldKind kind, const Value& value) {
+  switch (kind) {
+    case FieldKind::kText:
+      return value.AsText();
+    case FieldKind::kQuoted:
+      return "\"" + value.AsText() + "\"";
+    case FieldKind::kInt32:
+    case FieldKind::kInt64:
+    case FieldKind::kSkip:
+      return std::to_string(value.AsInt());
+    case FieldKind::kFlag:
+      // The receiver compares with exactly "true", so these spellings are part of the record
+      // format.
+      return value.AsBool() ? "true" : "false";
+    case FieldKind::kDouble:
+      // A value that does not convert goes out as 0, since the receiver drops a record whose
+      // number does not read.
+      return Value(value.ToDouble().value_or(0)).AsText();
+    case FieldKind::kSecurity:
+      return SecurityWord(value.AsInt());
+  }
+  return {};
+}
+
 // The stored value of one record field; nothing for a number that does not read.
 std::optional<Value> ReadRecordField(FieldKind kind, const std::string& text) {
   switch (kind) {
@@ -103,7 +151,7 @@
     // reject the whole record.
     case FieldKind::kSkip:
       return Value(text);
-    case FieldKind::kUnquoted:
+    case FieldKind::kQuoted:
       return Value(WithoutQuotes(text));
     case FieldKind::kInt32:
       if (const auto n = ParseDecimal<int32_t>(text)) return Value(*n);
@@ -124,49 +172,26 @@
 
 }  // namespace
 
-// Builds this device's record: its id as field 1, then 28 fields joined by "|". The receiver reads
-// by position, so the order of the add calls must match kRecordFields; a field added or moved here
-// needs the same change there, and both devices must agree on it.
+// Builds this device's record: its id as field 1, then the 28 fields of kRecordFields, joined by
+// "|". The receiver reads by position, so both devices must agree on that table.
 std::string SessionDispatcher::LocationRecord() {
   const std::string& id = options_.device_id;
-  const auto value = [&](std::string_view column) { return store_.GetLocationValue(id, column); };
   const std::string app = std::to_string(store_.store().application_id());
+  const auto value = [&](const RecordField& field) -> Value {
+    switch (field.source) {
+      case FieldSource::kLocation:
+        return store_.GetLocationValue(id, field.column);
+      case FieldSource::kConfig:
+        return store_.GetConfigValue(std::string(field.column) + "_" + app);
+      case FieldSource::kAddress:
+        return Value("zelk://" + id);
+    }
+    return Value();
+  };
   std::string record = id;
-  const auto add = [&record](const std::string& field) { record += "|" + field; };
-  add(Quoted(value("alias").AsText()));
-  add(value("location_type").AsText());
-  add(SecurityWord(value("security").AsInt()));
-  // The address is built from the device id rather than read from the store.
-  add(Quoted("zelk://" + id));
-  add(value("key").AsText());
-  add(value("secret").AsText());
-  add(value("ip").AsText());
-  // Both ports come from the configuration under a key ending in the application id, such as
-  // "port_3" for id 3, not from the location row. The receiver stores the first and only reads
-  // past the second.
-  add(std::to_string(store_.GetConfigValue("port_" + app).AsInt()));
-  add(std::to_string(store_.GetConfigValue("dhtport_" + app).AsInt()));
-  add(std::to_string(value("last_access").AsInt()));
-  add(Flag(value("show_hidden_files")));
-  add(Flag(value("show_system_files")));
-  add(std::to_string(value("socks_type").AsInt()));
-  add(Flag(value("index_location")));
-  add(std::to_string(value("index_priority").AsInt()));
-  add(std::to_string(value("max_connections").AsInt()));
-  add(value("socks_ip").AsText());
-  add(std::to_string(value("socks_port").AsInt()));
-  add(value("socks_username").AsText());
-  add(value("socks_password").AsText());
-  // A value that does not convert goes out as 0, since the receiver drops a record whose number
-  // does not read.
-  add(Value(value("upload_band_allow").ToDouble().value_or(0)).AsText());
-  add(Value(value("download_band_allow").ToDouble().value_or(0)).AsText());
-  add(Flag(value("more_resource_use_on_idle")));
-  add(std::to_string(value("limite_upload").AsInt()));
-  add(std::to_string(value("max_uploadl_per_ip").AsInt()));
-  add(std::to_string(value("max_download_allowed").AsInt()));
-  add(std::to_string(value("total_size").AsInt()));
-  add(std::to_string(value("free_size").AsInt()));
+  for (const RecordField& field : kRecordFields) {
+    record += "|" + WriteRecordField(field.kind, value(field));
+  }
   return record;
 }
 
